Refreshing the Profile page's list empties it and adds every stored profile again, even when little or nothing in the stored table has changed. The selected row is lost along the way, so a user who had picked a profile has to find it and pick it again.

A refresh should leave rows that are still right in place where it can, and keep the selected profile selected for as long as a profile of that name is stored. The list must still end up matching the stored table in stored order, with every row repainted. Selecting the first row on request must work as before.

RefreshProfileList loads a StoredProfileTable, calls Clear on form.Profilelist and then adds one row per record. The result is correct as far as contents go, but the function never looks at what the list held before. Clear takes the selection away together with the rows, and nothing after the loop puts it back. So each refresh ends with no selected row, whatever the user had picked and however small the difference in the store was.

That matters because the selected row is the input of other actions. The page's handlers pass Profilelist->Selected() to ProfileRowName and work on the name they get, so with no selection they have no profile to act on. The rows themselves are cheap to make again. The user's choice is the only thing in the list that the stored table cannot supply, so it is what the refresh must carry across.

The smallest remedy is to remember the selected name, keep Clear, and select that name again afterwards. It would restore the choice, but it would still tear down every row when the table is unchanged, which probably also resets the scroll position in a long list. It also gives a weaker answer when two rows share a name, because the name alone does not say which of them was selected. I prefer to leave matching rows alone and to use the name only when the selected row itself had to go.

The TListView interface shapes how far this can go. It can append with AddItem, remove with Delete and read with Item, but it has no call that inserts in the middle or overwrites a row. The update therefore walks the stored rows in order and looks for each one in the list at or after the current position. When it finds a match, it deletes the rows in between. At the first stored row without a match, it deletes the rest of the list and appends the remaining rows.

This always ends with the stored order. After each successful step the rows up to the current position equal the stored rows up to the same position, because anything in front of the match has been deleted. When the walk stops, everything beyond the position goes, and the missing rows are appended in sequence. If the table is empty, the walk does nothing and all the old rows are deleted, which is the same result Clear gives today.

Two rows count as the same only when Caption, SubItems, ImageIndex and Data all agree. The rows made here set only ImageIndex and SubItems, so the other two fields hold their defaults. Comparing them as well costs nothing, and it means that a row somehow filled differently is replaced, just as it is replaced now. A profile whose picture changes, for example because it becomes secured, is also treated as a different row and gets its new picture.

Take a list of Home, Office and Cafe with Office selected at row 1, and a stored table that now holds only Home and Office. The present lines clear all three rows, add two, and leave nothing selected. With the new lines, Home matches at row 0 and Office at row 1, so only row 2 is deleted. Office is never touched, its selection stands, and no row has to be added.

Now take the same list, where Office instead changes its ImageIndex from 0 to 1 and Cafe stays stored. The present lines again end without a selection. With the new lines Home stays, no row matches the new Office, rows 2 and 1 are deleted, and Office and Cafe are appended. The selected row has gone, so Selected should give -1. The remembered name is then found at row 1, and that row is selected.

The search by name tries the old position first and only then runs from the top. This helps when two stored profiles carry one name and the selected one had to be replaced, since the row in the same place is the better guess. If the name is no longer stored, for example after a rename or a deletion, nothing is selected. That is what a refresh leaves today, and I do not want to move the choice to a profile the user never picked.

Restoring happens only when there was a selection before and there is none now. The first condition keeps a refresh from selecting a row on its own. The second relies on the list keeping the selection on a row that survives while others are deleted around it. The system list view works that way, and TListView mirrors its rows into one, so I expect it to hold, but it is the assumption to check first.

Leaving rows in place has one side effect that needs care. WireProfileList routes the background of each row through ProfilelistCustomDrawItem, and the background probably depends on which stored profile is the default. Today a refresh draws every row afresh because every row is new. If a different profile becomes the default while all the row texts stay equal, the kept rows would show the old highlight. So the refresh finishes with Repaint, even when no row was replaced.

I also make the rows in a function of their own, which loads the table, builds the items and returns them. The table is needed only while the items are made, so it is gone before the list is touched. The rule that the profile name must be the first sub-item moves there together with its comment, because ProfileRowName depends on it and now the refresh depends on ProfileRowName too.

ShowFirstProfileRow keeps its behaviour. It still returns for an empty list, and otherwise selects row 0 and calls ShowProfileInfo, so a caller that wants the first row after a refresh still gets it. The refresh itself does not fill the details panel, which is also true now. The view's RefreshProfileList stays a plain forward, and a comment there says that the selection is kept, since the store may otherwise expect it to be cleared.

Tests should fix the contents first: after a refresh the rows equal the stored ones in order when a profile is dropped from the middle, appended, changed, moved, or when the table becomes empty. For the selection, they should cover an unchanged table, a deletion above the selected row, a selected row with a new picture, a selected name that is gone, and no selection beforehand. A case with two equal names should check that the old position wins. The selection cases probably need a list whose window exists.

@@ -1,6 +1,8 @@
 /*
- * Connects the main window to the profile store. The list is rebuilt from a table loaded for that
- * one refresh, and a row's profile name is later read back from the row itself. The view object
+ * Connects the main window to the profile store. Each refresh loads the stored table anew and brings
+ * the list into line with it: rows that still match are left alone where possible, and the selected
+ * profile stays selected while one of its name is stored. A row's profile name is later read back
+ * from the row itself. The view object
  * passes the store's requests on to the form, partly through the free functions here. It holds a
  * plain reference to the form, so UnwireClassicProfiles has to run before the form goes.
  */
@@ -31,32 +33,102 @@
     return std::string(field, strnlen(field, size));
 }
 
-} // namespace
-
-// The vector starts at full capacity so the loader has room to write, then shrinks to the count it
-// returns: 3 stored profiles leave 3 records. Shrinking keeps the same buffer, so it leaves no
-// second copy of the keys.
-StoredProfileTable::StoredProfileTable() : records(kMaxProfiles) {
-    records.resize(size_t(LoadProfileTable(records.data(), kMaxProfiles)));
-}
-
-// This body runs before the vector frees its memory, so the bytes are still owned when they are
-// wiped.
-StoredProfileTable::~StoredProfileTable() {
-    WipeSecretBytes(records.data(), records.size() * sizeof(ProfileRecord));
-}
-
-void RefreshProfileList(TMain_Form& form) {
+// The rows the list should show, in stored order. The table is gone again when this returns.
+std::vector<TListItem> StoredProfileRows() {
     const StoredProfileTable table;
-    form.Profilelist->Clear();
+    std::vector<TListItem> rows;
+    rows.reserve(table.records.size());
     for (const ProfileRecord& record : table.records) {
         TListItem row;
         row.ImageIndex = ProfileRowImage(record.Flags);
         // The name has to stay the first sub-item, since ProfileRowName reads it from there.
         row.SubItems = {FieldText(record.ProfileName, sizeof record.ProfileName),
                         FieldText(record.Ssid, sizeof record.Ssid)};
-        form.Profilelist->AddItem(row);
-    }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+bool SameRow(const TListItem& a, const TListItem& b) {
+    return a.ImageIndex == b.ImageIndex && a.Data == b.Data && a.Caption == b.Caption &&
+           a.SubItems == b.SubItems;
+}
+
+// The first row from `first` on that equals `wanted`; -1 for none.
+int FindSameRow(const TListView& list, int first, const TListItem& wanted) {
+    for (int row = first; row < list.ItemCount(); ++row) {
+        if (SameRow(list.Item(row), wanted))
+            return row;
+    }
+    return -1;
+}
+
+// Deletes the rows from `first` up to, but not including, `end`.
+void DeleteRows(TListView& list, int first, int end) {
+    while (end > first)
+        list.Delete(--end);
+}
+
+// Makes the list's rows equal `wanted`. The list can only append, so from the first wanted row it
+// does not hold in order, the rest is deleted and added again.
+void UpdateRows(TListView& list, const std::vector<TListItem>& wanted) {
+    size_t kept = 0;
+    for (; kept < wanted.size(); ++kept) {
+        const int match = FindSameRow(list, int(kept), wanted[kept]);
+        if (match < 0)
+            break;
+        DeleteRows(list, int(kept), match);
+    }
+    DeleteRows(list, int(kept), list.ItemCount());
+    for (; kept < wanted.size(); ++kept)
+        list.AddItem(wanted[kept]);
+}
+
+// The row of the profile `name`; -1 for none. Names may repeat, so the row at `likely` is tried
+// first.
+int FindProfileRow(const TListView& list, const std::string& name, int likely) {
+    std::string rowName;
+    if (ProfileRowName(list, likely, rowName) && rowName == name)
+        return likely;
+    for (int row = 0; row < list.ItemCount(); ++row) {
+        if (ProfileRowName(list, row, rowName) && rowName == name)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
+// The vector starts at full capacity so the loader has room to write, then shrinks to the count it
+// returns: 3 stored profiles leave 3 records. Shrinking keeps the same buffer, so it leaves no
+// second copy of the keys.
+StoredProfileTable::StoredProfileTable() : records(kMaxProfiles) {
+    records.resize(size_t(LoadProfileTable(records.data(), kMaxProfiles)));
+}
+
+// This body runs before the vector frees its memory, so the bytes are still owned when they are
+// wiped.
+StoredProfileTable::~StoredProfileTable() {
+    WipeSecretBytes(records.data(), records.size() * sizeof(ProfileRecord));
+}
+
+void RefreshProfileList(TMain_Form& form) {
+    TListView& list = *form.Profilelist;
+    const int selectedRow = list.Selected();
+    std::string selectedName;
+    const bool hadSelection = ProfileRowName(list, selectedRow, selectedName);
+
+    UpdateRows(list, StoredProfileRows());
+
+    // A selected row that was left in place is still selected. One that was replaced is looked up
+    // by its name; a name no longer stored leaves nothing selected.
+    if (hadSelection && list.Selected() < 0) {
+        const int row = FindProfileRow(list, selectedName, selectedRow);
+        if (row >= 0)
+            list.Select(row);
+    }
+    // A row's background can change while its texts do not, so the kept rows are painted again too.
+    list.Repaint();
 }
 
 void WireProfileList(TMain_Form& form) {
@@ -70,6 +142,7 @@
 void ShowFirstProfileRow(TMain_Form& form) {
     if (form.Profilelist->ItemCount() == 0)
         return;
+    // A refresh may have kept another row selected; the first one takes over here.
     form.Profilelist->Select(0);
     form.ShowProfileInfo();
 }
@@ -119,6 +192,7 @@
 }
 
 void MainFormProfileView::RefreshProfileList() {
+    // This keeps the selection; SelectFirstRowAndShowInfo is the call that moves it.
     ::RefreshProfileList(m_form);
 }
 
